The crash test for the pattern library promises that every save which returned before the kill is in the file, yet it only counts entries, so a lost pattern can hide behind a newer one. Have it check the saved patterns by name after every kill.

The comment above ALibrarySaveKilledAtAnyMomentKeepsEverySaveThatReturned says that every save that returned before the kill is in the file. What the loop asserts is weaker: entries.size() must lie between kept + acked and kept + acked + 1. The spare entry is legitimate, because a child can die after its save has replaced the file but before it reports the save. That same slack can mask a loss, since an unreported new entry makes up the count for an old one that vanished.

Suppose kept is 5, with K0-0 to K0-4 in the file, and the child of kill 1 reports two saves. If the file then holds K0-1 to K0-4 plus K1-0, K1-1 and K1-2, its size is 7. Both present bounds, 7 and 8, accept that although K0-0 is gone. With the names tracked, the test expects K0-0 to K0-4, K1-0 and K1-1, and stops with a message naming K0-0. If all five old entries are there beside the three new ones, the size is 8, K1-2 joins the expected names and the check passes.

I keep the expected names across all kills instead of looking only at those of the latest child, because the lost entry may come from any earlier round. An entry beyond the reported ones must be the save in flight, whose number equals acked, since the numbering starts at 0. Once that name is accepted, later rounds require it too. The size bounds stay: with them, and with names that are all distinct, finding each expected name also means that the file holds no foreign entry.

The comparison is exact, and a linear search is probably fast enough for the few saves that fit into each run. The expected names have to use the same K%d-%d format as the child; if the two ever drift apart, the test fails at once instead of passing silently. I leave the stored pattern text out, because the library keeps patterns in a canonical form that need not equal the text passed to save.

@@ -221,6 +221,14 @@
     std::printf("40 kills left %d temporary files; one save removed them\n", leftBehind.size());
 }
 
+/** Whether `library` holds a pattern under exactly `name`. */
+bool holdsPattern(const UserLibrary& library, const juce::String& name)
+{
+    const auto& entries = library.entries(UserLibrary::List::patterns);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const UserLibrary::Entry& entry) { return entry.name == name; });
+}
+
 // The library's own save: the write lock a killed instance held is freed with it,
 // and every save that returned before the kill is in the file.
 TEST(CrashSafeSave, ALibrarySaveKilledAtAnyMomentKeepsEverySaveThatReturned)
@@ -237,6 +245,7 @@
     std::mt19937 random(1812);
     constexpr int kKills = 60;
     size_t kept = 0;
+    std::vector<juce::String> names; // the patterns the file must hold, over all kills so far
     for (int kill = 0; kill < kKills; ++kill)
     {
         const auto returned = killDuring(
@@ -260,6 +269,14 @@
         const auto& entries = reread.entries(UserLibrary::List::patterns);
         ASSERT_GE(entries.size(), kept + acked) << "after kill " << kill;
         ASSERT_LE(entries.size(), kept + acked + 1) << "after kill " << kill;
+        for (const int i : returned)
+            names.push_back(juce::String::formatted("K%d-%d", kill, i));
+        // One entry more can only be the save that was written but not yet reported.
+        if (entries.size() > names.size())
+            names.push_back(juce::String::formatted("K%d-%d", kill, static_cast<int>(acked)));
+        for (const auto& name : names)
+            ASSERT_TRUE(holdsPattern(reread, name))
+                << "after kill " << kill << " the pattern " << name << " is missing";
         kept = entries.size();
     }
     EXPECT_GT(kept, static_cast<size_t>(kKills / 10));
